Several cases of the fates test can pass without the fate they describe. The no-change check for a second pass succeeds even when the first pass did nothing. The rows of the castle-passing table never confirm the fate class they are named for. The emptied group may still hold its member. A garrison unit falls without any check, and a comment speaks of a fallen head although no head falls there. The stated order of the class tests is not followed place by place. Make these cases prove what they say, so that a broken rule cannot slip through.

The weakness is clearest in ASecondPassChangesNothing. It lets units fall, calls Kassen_Busyo_Unmei, takes a snapshot, calls it again together with Yasen_Busyo_Unmei(0, 1), and expects an empty Difference. Nothing between the first call and the first snapshot confirms that any fate was applied. The check therefore only says that two states are equal, not that the first state is the right one.

Suppose the first call did nothing at all. Under the present lines, both snapshots hold the same untouched tables, Difference returns an empty string, and the case passes. With the new lines the same fault fails at once, because the dead byte of kJousyu is 0 where 1 is expected, and siro_table[kSiro].lord is still kJousyu. I check the three dead generals, the new head kYotugi and the castle's lord before the first snapshot, so the comparison starts from a state where fates really happened.

For the castle I expect only that kJousyu is no longer its lord. The head falls in the same battle, so the exact receiver depends on the succession, and other cases are the better place for that. The purpose here is to show that the first pass did its work, and a lord who has changed is enough for that.

The same case tries the field battle's call on unit 1 only, while its comment speaks of the same unit in general. The header says that Yasen_Busyo_Unmei applies a fate once per unit and battle, so I call it for units 0, 1 and 2. I compare after each call and print the unit number, so that a failure names the unit. Each comparison gets a fresh SoakSnapshot, because I do not want to rely on Take replacing what an earlier Take stored. The comparison after the second Kassen_Busyo_Unmei stands on its own, so a fault there is not mistaken for a fault in the field battle's call.

The table of castle-passing rows has a related gap. Each row names a class in its text, such as heir or senior general, and then looks only at the results. If the setup put a general into another class whose routine gives similar results, the row would still pass under a wrong name. The head receives the castle in three of the rows, so the receiver does not tell those classes apart. I give Row a bunrui field and compare it with Busyo_UnmeiBunrui_Get just before the unit falls.

That moment matters. By then the row's changes to house, standing and attachment are in place, and the fate has not yet cleared them. Asking afterwards would be useless, since a cleared general no longer holds the place that decided his class. The two rows without a house keep the class of their counterparts: the member is still UNMEI_GROUP_MEMBER, since his castle goes to the group's leader, and the senior general is still UNMEI_SYUKUSYOU, since his castle passes to nobody instead of staying with him.

The group case has a real setup mistake. It means to leave the group without anybody, but it writes -1 only to members[0]. Fixture_Group is documented as placing the leader as member 0, and Fixture_Member as using the next free member cell. Read that way, the slots start as 26, 27 and then -1. The present line leaves them as -1, 27 and then -1, so kGroupMember still stands in the second slot.

The case then expects the leader to be -1, and it probably gets that only because the group field of kGroupMember is cleared on the following line. Filling the whole members array with -1 gives eight empty slots wherever the fixture put him, so the case tests the group it describes. Changing the index to 1 would be shorter, but it would tie the case to the fixture's layout just as the index 0 does now. The expected results stay as they are.

In the governor case, the comment says that a head keeps his provinces for his successor. The setup makes kMamoriTousyu governor of province 5, but the unit that falls beside the garrison is the one of kTaisyou, so the head is not even in the battle. I considered letting him fall there. What then happens to the governor field depends on how the successor is installed, which would still have to be checked, and I do not want an expectation built on a guess.

Instead I put him in the battle as a standing unit and make the comment say what the case covers: a governor who does not fall keeps his province. This is stronger than the present setup. A pass that stripped every general in the battle of his provinces, without looking at whether his unit fell, would clear province 5 and now be caught. Such a fault goes unseen while the head has no unit.

The garrison unit in that case falls beside a real general, and no check concerns it. I leave it there and add a case where it is the only fallen unit. That case records the dead byte of every general beforehand, compares them all afterwards, and expects the governor of province 5 and the lord of castle 2 to be unchanged. I avoid a whole-table snapshot here, because the pass also repairs the group states and may keep its own mark for the unit. Either could change a byte without any fate being applied.

The last gap is the order of the class tests. The comment above TheFateClassByPlace lists it from attached generals down to anyone else, and a result for a general with a single place says little about precedence. The new case takes kTyuuton from the bottom upwards. He starts as UNMEI_SONOTA, then gets the class byte, the captain's standing, the senior general's standing, a member slot, the group's leadership, a place in the heir list, the headship and finally a superior. Each step expects the new place to win.

As an example, once he is member, leader and heir together, the answer must be UNMEI_YOTUGI. A version that asked for the group leader first would answer UNMEI_GROUP_TOUSYU and fail at that step. Standing is a single byte, so captain and senior general replace each other and cannot be held together; the same byte becomes MIBUN_TOUSYU when he becomes head. The class byte and the group and heir places stay with him throughout, so the steps that depend on them are real contests.

All of this stays within the test file and uses helpers that the fixtures already declare. No existing check is removed or loosened. The snapshot comparison keeps its expected empty string, and the field call for unit 1 is now one of three. The rules themselves do not change, so what needs checking is only that each new expectation follows from the class order and the header's descriptions of the fates.

@@ -38,6 +38,33 @@
             EXPECT_EQ(y, -1);
     }
 };
+
+// The order of the class tests: one general takes the places on from the last test to the first,
+// and each new place decides his class over those he already has (his standing is one byte, so a
+// new standing replaces the old).
+TEST_F(UnmeiTest, EachPlaceDecidesOverThoseTestedAfterIt) {
+    const int16_t g = kTyuuton;
+    busho& b = busho_table[g];
+    b.mibun = MIBUN_KAROU;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_SONOTA);
+    b.fixed_class = 1;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_KAKU);
+    b.mibun = MIBUN_SAMURAI;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_SAMURAI);
+    b.mibun = MIBUN_SYUKUSYOU;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_SYUKUSYOU);
+    Fixture_Member(kGroup, g);
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_GROUP_MEMBER);
+    bushog_table[kGroup].leader = g;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_GROUP_TOUSYU);
+    Fixture_Heir(kMamori, g);
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_YOTUGI);
+    daimyouk_table[kMamori].head = g;
+    b.mibun = MIBUN_TOUSYU;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_TOUSYU);
+    b.attached_to = kTaisyou;
+    EXPECT_EQ(Busyo_UnmeiBunrui_Get(g), UNMEI_YORIKI);
+}
 
 // The class by the first test that holds: attached before head, then head, heir, group leader,
 // member, senior general, captain, class byte 1, anyone else.
@@ -73,18 +100,22 @@
     struct Row {
         const char* what;
         int16_t general;
+        uint8_t bunrui;  // the class the row stands for
         int16_t new_lord;
         int8_t holder_code;
         bool releases;  // his attached generals' stationing ends
     };
     const Row rows[] = {
-        {"heir: castles to the head, direct command", kYotugi, kMamoriTousyu, STANDING_TOUSYU, true},
-        {"member of a house's group: the head", kGroupMember, kMamoriTousyu, STANDING_TOUSYU, true},
-        {"senior general: the head", kJousyu, kMamoriTousyu, STANDING_TOUSYU, true},
-        {"member of a group without house: its leader", kGroupMember, kGroupTousyu, -2, true},
-        {"senior general without house or group: nobody", kJousyu, -1, -1, true},
-        {"captain: castles not passed", kTaisyou, kTaisyou, 2, false},
-        {"attached general", kYoriki, kYoriki, 2, false},
+        {"heir: castles to the head, direct command", kYotugi, UNMEI_YOTUGI, kMamoriTousyu, STANDING_TOUSYU,
+         true},
+        {"member of a house's group: the head", kGroupMember, UNMEI_GROUP_MEMBER, kMamoriTousyu,
+         STANDING_TOUSYU, true},
+        {"senior general: the head", kJousyu, UNMEI_SYUKUSYOU, kMamoriTousyu, STANDING_TOUSYU, true},
+        {"member of a group without house: its leader", kGroupMember, UNMEI_GROUP_MEMBER, kGroupTousyu, -2,
+         true},
+        {"senior general without house or group: nobody", kJousyu, UNMEI_SYUKUSYOU, -1, -1, true},
+        {"captain: castles not passed", kTaisyou, UNMEI_SAMURAI, kTaisyou, 2, false},
+        {"attached general", kYoriki, UNMEI_YORIKI, kYoriki, 2, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -105,6 +136,7 @@
             busho_table[11].attached_to = r.general;
         }
         busho_table[11].stationed = 1;
+        EXPECT_EQ(Busyo_UnmeiBunrui_Get(r.general), r.bunrui);
         Fallen(0, r.general);
         Kassen_Busyo_Unmei();
         Expect_Cleared(r.general);
@@ -142,7 +174,8 @@
 
     Again();
     bushog_table[kGroup].main_castle = 4;
-    bushog_table[kGroup].members[0] = -1;
+    std::fill(std::begin(bushog_table[kGroup].members), std::end(bushog_table[kGroup].members),
+              int16_t{-1});
     busho_table[kGroupMember].group = -1;
     siro_table[4].lord = kGroupTousyu;
     Fallen(0, kGroupTousyu);
@@ -179,8 +212,23 @@
         EXPECT_EQ(t.attached[i], followers_after[i]) << i;
 }
 
-// A governor loses every province before his class routine; a garrison unit has no fate; a head
-// keeps his provinces for his successor.
+// A garrison unit has no fate: when it alone falls, nobody dies, and the governor and the castle
+// lord keep their posts.
+TEST_F(UnmeiTest, AFallenGarrisonUnitHasNoFate) {
+    kuni_table[5].governor = kMamoriTousyu;
+    std::vector<int> dead;
+    for (int16_t g = 0; g < BUSHO_MAX; ++g)
+        dead.push_back(busho_table[g].dead);
+    Fallen(0, kKassenSyubihei);
+    Kassen_Busyo_Unmei();
+    for (int16_t g = 0; g < BUSHO_MAX; ++g)
+        EXPECT_EQ(busho_table[g].dead, dead[g]) << g;
+    EXPECT_EQ(kuni_table[5].governor, kMamoriTousyu);
+    EXPECT_EQ(siro_table[kSiro].lord, kJousyu);
+}
+
+// A fallen governor loses every province before his class routine, a garrison unit fallen beside
+// him or not; a governor whose unit stands keeps his.
 TEST_F(UnmeiTest, AFallenGovernorLosesHisProvinces) {
     busho_table[kTaisyou].mibun = MIBUN_SAMURAI;
     kuni_table[3].governor = kTaisyou;
@@ -188,6 +236,7 @@
     kuni_table[5].governor = kMamoriTousyu;
     Fallen(0, kTaisyou);
     Fallen(1, kKassenSyubihei);
+    Butai(1, 2, kMamoriTousyu);  // in the battle, not fallen
     busho_table[kTaisyou].dead = 1;  // killed in the fight: marked before the fates
     Kassen_Busyo_Unmei();
     EXPECT_EQ(kuni_table[3].governor, -1);
@@ -253,13 +302,23 @@
     Fallen(1, kJousyu);
     Fallen(2, kGroupTousyu);
     Kassen_Busyo_Unmei();
+    // The first pass did apply the fates.
+    for (int16_t g : {kMamoriTousyu, kJousyu, kGroupTousyu})
+        EXPECT_EQ(busho_table[g].dead, 1) << g;
+    EXPECT_EQ(daimyouk_table[kMamori].head, kYotugi);
+    EXPECT_NE(siro_table[kSiro].lord, kJousyu);
     SoakSnapshot before;
     before.Take();
     Kassen_Busyo_Unmei();
-    Yasen_Busyo_Unmei(0, 1);
     SoakSnapshot after;
     after.Take();
     EXPECT_EQ(before.Difference(after), "");
+    for (int unit = 0; unit < 3; ++unit) {
+        Yasen_Busyo_Unmei(0, unit);
+        SoakSnapshot after_yasen;
+        after_yasen.Take();
+        EXPECT_EQ(before.Difference(after_yasen), "") << unit;
+    }
 }
 
 }  // namespace
